The time conversion tests leave two gaps. The Berlin rows sit in July and November, far from the clock changes, so a converter that picks the wrong offset around a switch would still pass. The test with several threads converts one moment everywhere, so a result swapped between threads looks correct. It also checks only the display text, and only the last round.

Please cover the start and end of Berlin's summer time in 2026, plus a zone whose summer spans the new year. Make the threaded test catch results that belong to another thread, for octets and text alike.

The weakest spot is `ConvertAtOnce`. It starts eight threads, and every one of them calls `displayText(1795272000)`. The comment above it claims that a mix-up between conversions running together would leave some text different from the expected one, but with a single moment that is not generally true. If two conversions shared a buffer and one thread picked up the other's finished text, it would still read "2026-11-21,15:40:00.0,+01:00", which is exactly what the test expects.

Two smaller weaknesses sit in the same loop. Each round assigns to `text`, so 199 of the 200 results are overwritten without being looked at, and a wrong one in round 50 is lost once round 51 comes out right. The loop also calls only `displayText`, so `convertTime2DateTime` is never run from several threads there, although the header promises that both converters are callable from any thread.

The table has a different gap. Its Berlin moments inside the ordinary range are Winter, 1795272000 on 21 November, and Summer, 1782907200 on 1 July. They show that both offsets can appear, but they are weeks or months away from the instants at which the offset changes. A converter that works out the offset from the local fields, or that switches an hour too early or too late, could get both rows right and still be wrong on the two days of the year that matter.

The instants follow from Berlin's rule, which is the last Sunday of March to the last Sunday of October, ending at 03:00. In 2026 those Sundays are 29 March and 25 October. The start has no time of its own in the POSIX string, so it falls at the default of 02:00 standard time, which is 01:00 UTC. The end at 03:00 summer time is also 01:00 UTC. As counts of seconds, the switches are therefore 1774746000 and 1792890000.

For the spring switch I want the two seconds that touch it. 1774745999 has to give 01:59:59 with +01:00, and 1774746000 has to give 03:00:00 with +02:00. The local clock moves by an hour and a second while the count moves by one, so a converter that switches a second early or late fails one of the two rows.

Autumn is the more interesting side, because the local hour from 02:00 to 03:00 happens twice. 1792886400 is 02:00:00 at +02:00, and 1792890000 is 02:00:00 at +01:00. The date and time fields are equal, so the offset alone tells these two moments apart. A converter that recovers the offset by feeding the local fields back through a lookup cannot distinguish them and would have to fail at least one row. I also take 1792889999, which has to show 02:59:59 at +02:00, so the end of summer time is pinned to the second as well.

One more row covers the southern arrangement, where summer time runs from the last Sunday of September to the first Sunday of April. On 1 January the day of the year is smaller than both switch dates, so a comparison that assumes the start comes before the end within one year gets it wrong. 1767225600 is midnight UTC on 1 January 2026, and in that zone it has to show 13:00:00 at +13:00. In the octets, both the hour and the offset's hour are then 13.

For the threads, the simplest repair would be a separate list of moments and texts inside the test. I prefer to take the rows of `kMoments` that use Berlin's zone, because the table already holds the expected octets and text for each moment. The selection has to be by zone: TZ belongs to the whole process, so threads running together cannot each have their own. Comparing the zone strings by content keeps the selection independent of where a literal is stored.

That selection yields nine rows: Winter, Summer, the five around the switches, and the two clamped ones, `BehindTheLastByItsZone` and `Shortest`. One thread per row keeps at least the present number of threads. No two of these rows expect the same text or octets. If the thread for Winter received the text of Summer, it would hold "2026-07-01,14:00:00.0,+02:00" and fail, whereas today both threads would have been given the same moment and nothing would show.

Each thread now calls both converters in every round and compares both results with its row. It stops at the first wrong one, so the bad value stays in that thread's element and no later round hides it. The alternative of counting failures would say how many there were but not what came back, and the wrong value is the better clue, since it usually shows which other moment leaked in. The checks themselves run after the join, on the main thread, and print the row's name.

The present test also starts converting as soon as each thread is created. 200 conversions are short, so the first thread may well finish before the last one exists, and then little overlaps. I let every thread count itself in through an atomic and yield until all have arrived. The project is on C++17, which has no `std::barrier`, and a single atomic counter is enough here.

Selecting rows brings one new risk: if the selection came out empty, the loops would run over nothing and the test would pass without converting anything. An assertion that more than one row was found, made before any thread starts, closes that. The vector of results is still sized up front, so the references held by the threads stay valid and each thread writes only its own element.

`TimeZone` is described as being for tests with one thread, because setting the environment while other threads read it is unsafe. The threaded test stays within that limit: the zone is installed before the first thread exists and restored at the end of the test, after the joins. I keep that order. Each helper call also builds its own `OctetStr`, so no value object is shared between threads.

The octets are now compared in two tests, so I give `Moment` a small function that returns them as a string, and the parameterised test uses it as well, with the same comparison as before. The new expectations rest on the header's contract, which is display text in the controller's time zone, octets with zone, and use from any thread. The converters themselves probably rely on the C library's local time functions, which handle such rules, but that still has to be confirmed by running the rows. The comments about the table and the threads have to describe the wider coverage too.

@@ -4,7 +4,9 @@
  * row of kMoments is run as its own test, named after the row. The rows cover offsets east and
  * west, including ones of a half or three quarters of an hour. They also cover moments before 1970
  * and beyond 32 bits, and clamping at the first second of year 0 and the last second of year
- * 65535. A last test converts from several threads at once.
+ * 65535. Some rows lie on either side of the seconds at which summer time begins and ends, and one
+ * lies in a zone whose summer spans the turn of the year. A last test converts the different
+ * moments of one zone from several threads at once, with both converters.
  */
 #include "platform/time_conversion.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <snmp_pp/snmp_pp.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <ostream>
@@ -56,6 +60,9 @@
     std::vector<unsigned char> octets;
     const char* text;
 
+    // The octets in the form in which dateAndTime() returns them.
+    std::string octetString() const { return std::string(octets.begin(), octets.end()); }
+
     // Prints only the name, so a failing row is reported by name rather than by its octets.
     friend std::ostream& operator<<(std::ostream& os, const Moment& row) { return os << row.name; }
 };
@@ -68,8 +75,7 @@
     // row's zone.
     const TimeZone zone(GetParam().zone);
 
-    EXPECT_EQ(dateAndTime(GetParam().seconds),
-              std::string(GetParam().octets.begin(), GetParam().octets.end()));
+    EXPECT_EQ(dateAndTime(GetParam().seconds), GetParam().octetString());
     EXPECT_EQ(displayText(GetParam().seconds), GetParam().text);
 }
 
@@ -81,6 +87,10 @@
 // minute, second and tenths, then the direction and the offset's hours and minutes. Winter and
 // WestByAHalfHour share one UTC moment, 14:40, which shows as 15:40 at +1:00 and as 11:10 at
 // -3:30. Every clamped row shows +00:00, even under Berlin's zone.
+// Berlin's clocks skip from 02:00 to 03:00 on 2026-03-29 and go back from 03:00 to 02:00 on
+// 2026-10-25, both at 01:00 UTC. TwoOClockInSummerTime and TwoOClockAgain therefore lie an hour
+// apart, yet show the same date and time and differ only in the offset. SummerAtTheTurnOfTheYear
+// has a zone with summer time from the last Sunday of September to the first Sunday of April.
 const Moment kMoments[] = {
     {"Beginning",
      "UTC0",
@@ -92,11 +102,36 @@
      1795272000,
      {0x07, 0xEA, 11, 21, 15, 40, 0, 0, '+', 1, 0},
      "2026-11-21,15:40:00.0,+01:00"},
+    {"LastOfWinterTime",
+     kBerlin,
+     1774745999,
+     {0x07, 0xEA, 3, 29, 1, 59, 59, 0, '+', 1, 0},
+     "2026-03-29,01:59:59.0,+01:00"},
+    {"FirstOfSummerTime",
+     kBerlin,
+     1774746000,
+     {0x07, 0xEA, 3, 29, 3, 0, 0, 0, '+', 2, 0},
+     "2026-03-29,03:00:00.0,+02:00"},
     {"Summer",
      kBerlin,
      1782907200,
      {0x07, 0xEA, 7, 1, 14, 0, 0, 0, '+', 2, 0},
      "2026-07-01,14:00:00.0,+02:00"},
+    {"TwoOClockInSummerTime",
+     kBerlin,
+     1792886400,
+     {0x07, 0xEA, 10, 25, 2, 0, 0, 0, '+', 2, 0},
+     "2026-10-25,02:00:00.0,+02:00"},
+    {"LastOfSummerTime",
+     kBerlin,
+     1792889999,
+     {0x07, 0xEA, 10, 25, 2, 59, 59, 0, '+', 2, 0},
+     "2026-10-25,02:59:59.0,+02:00"},
+    {"TwoOClockAgain",
+     kBerlin,
+     1792890000,
+     {0x07, 0xEA, 10, 25, 2, 0, 0, 0, '+', 1, 0},
+     "2026-10-25,02:00:00.0,+01:00"},
     {"WestByAHalfHour",
      "NST3:30",
      1795272000,
@@ -117,6 +152,11 @@
      0,
      {0x07, 0xB1, 12, 31, 23, 30, 0, 0, '-', 0, 30},
      "1969-12-31,23:30:00.0,-00:30"},
+    {"SummerAtTheTurnOfTheYear",
+     "NZST-12NZDT,M9.5.0,M4.1.0/3",
+     1767225600,
+     {0x07, 0xEA, 1, 1, 13, 0, 0, 0, '+', 13, 0},
+     "2026-01-01,13:00:00.0,+13:00"},
     {"BeforeTheBeginning",
      "UTC0",
      -1,
@@ -168,26 +208,62 @@
 INSTANTIATE_TEST_SUITE_P(Moments, TimeConversion, testing::ValuesIn(kMoments),
                          [](const auto& row) { return row.param.name; });
 
-// Eight threads convert the same moment 200 times each, all at the same moment. A mix-up between
-// conversions running together would leave some text different from the expected one.
+// The rows of kMoments in one zone. TZ holds for the whole process, so threads that run together
+// can only convert rows that share it.
+std::vector<Moment> momentsIn(const std::string& zone)
+{
+    std::vector<Moment> rows;
+    for (const Moment& row : kMoments) {
+        if (zone == row.zone) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What one thread got from the two converters.
+struct Converted {
+    std::string octets;
+    std::string text;
+};
+
+// One thread for each of Berlin's rows converts its own moment 200 times with both converters,
+// while the others convert theirs. No two of these rows expect the same result, so a thread that
+// gets the result of another one holds a wrong one.
 TEST(TimeConversionThreads, ConvertAtOnce)
 {
     const TimeZone zone(kBerlin);
+    const std::vector<Moment> rows = momentsIn(kBerlin);
+    ASSERT_GT(rows.size(), 1U);
     // The vector is sized before any thread starts, so the references the threads hold are never
     // moved. Each thread writes only its own element.
-    std::vector<std::string> texts(8);
+    std::vector<Converted> results(rows.size());
+    // The threads yet to start. Each thread waits until there are none, so the conversions overlap.
+    std::atomic<std::size_t> missing{rows.size()};
     std::vector<std::thread> threads;
-    for (auto& text : texts) {
-        threads.emplace_back([&text] {
-            for (int round = 0; round < 200; ++round) {
-                text = displayText(1795272000);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        threads.emplace_back([&row = rows[at], &result = results[at], &missing] {
+            const std::string octets = row.octetString();
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            // The first wrong result ends the loop, so no later round overwrites it.
+            bool right = true;
+            for (int round = 0; right && round < 200; ++round) {
+                result.octets = dateAndTime(row.seconds);
+                result.text = displayText(row.seconds);
+                right = result.octets == octets && result.text == row.text;
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(texts, std::vector<std::string>(8, "2026-11-21,15:40:00.0,+01:00"));
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(results[at].octets, rows[at].octetString()) << rows[at];
+        EXPECT_EQ(results[at].text, rows[at].text) << rows[at];
+    }
 }
 
 }  // namespace
